The power-loss test treats data written since a file's last sync as always lost after a cut: it comes back as zeros, or the file reverts to its last synced state. A real system may write such data out on its own before the power fails, so unsynced bytes can also be on the disk. The existing checks should hold for that outcome too, at every recorded cut, with failure messages saying which outcome was simulated. Once the program has closed, the test should also confirm that the activity log survives a cut complete, whichever outcome applies.

`AfterPowerCut` takes a bool, `as_zeros`, and builds what each name holds after a cut. With `as_zeros` false it returns `file.synced`. With `as_zeros` true it starts from `file.written` and, as its comment says, turns the unsynced data into zeros over the size the file had. In both cases the bytes written since the last sync are gone, and the test loop runs through exactly these two values.

A sync is a lower bound on what reaches the disk, not an upper bound. The system is free to write dirty pages out whenever it likes, so a cut can just as well find unsynced data in place. The model already keeps that state in `written`, but no check ever sees it unmodified while it differs from `synced`. So the test examines two pessimistic outcomes and skips the one where the disk is ahead of the last sync.

This matters most for the log. According to its header, `ActivityLog` leaves appended lines to the system until the end of a run or the close, so for much of a run its newest lines are unsynced. The opening comment of the test promises that the log holds whole lines after any cut. If unsynced bytes are always zeroed or dropped, that promise is tested on the synced lines and hardly at all on the fresh ones.

Two small inputs show the difference. Take a file whose synced content is `ab` and whose written content is `abcd`. Today the two outcomes are `ab` followed by two NUL bytes, and `ab`. The new third outcome is `abcd`. Now suppose the log wrote a line's text and its CR LF in two separate writes, and the cut fell between them. Today the text comes back as zeros or not at all, and the log check probably trims trailing zeros, so nothing looks wrong. With the third outcome the text is there without its CR LF, and a check for whole lines can fail as it should.

A second bool beside `as_zeros` would allow a combination that means nothing, and calls such as `AfterPowerCut(false, true)` would be hard to read. The question is really what happens to the unsynced data, and it has three answers, so I make it an enum, `Unsynced`, with `kZeroed`, `kAsLastSynced` and `kSurvives`. `AfterPowerCut` keeps its zeroing path for `kZeroed` and picks `file.written` or `file.synced` directly for the other two. The array `kUnsyncedFates` lists the three values once, so the main loop and the closing check cannot drift apart.

I also considered a torn write, where only the first half of the unsynced bytes survives. I leave that out, because an append is not atomic and a log line cut in the middle is a legitimate result of such a cut. The test would have to relax its whole-line rule for that outcome, and I do not want to weaken a check in order to add a state. Data that survives in full needs no relaxation, since every existing check is meaningful for it as it stands.

The checks should hold for the new outcome with the program as it is. The listed files that are replaced by a rename already have to be complete when unsynced data is zeroed, so their data is probably synced before the rename, and `written` then equals `synced` for them. The undo journal can only hold more than its synced lines, never fewer, so an entry that is found today should still be found. For the log this relies on each append going out as one write of whole lines. `ActivityLog` is documented to hold every line followed by CR LF after each write that succeeds, so that is probably the case, and pinning it down is the point of the new state.

The trace message has to follow. It currently picks between "zeroed" and "as last synced" with a conditional, which does not stretch to three values. `FateName` returns the same two phrases for the old outcomes and "written out after all" for the new one, so a failure still states the cut position and what became of the unsynced data.

After the close, the test expects `disk.AllSynced()`, which says that the model's written and synced bytes agree, but not that they are the bytes really in the log. I add a comparison of the modelled `korv.log` with the one `ReadFile` returns, for each of the three outcomes. A log that is synced but has lost lines in the model would then show up. It also confirms that the recorded changes add up to the real file, which the new outcome depends on because it uses `written` as it is.

The cost is one more pass over the checks per recorded change, so three maps of file contents are built where two were before. That is a moderate price in a test that already walks every prefix. The opening comment also has to change, because it says unsynced data is lost, which is no longer the only case.

@@ -2,7 +2,8 @@
 // through the fault seam; then, for every prefix of those changes, the files
 // as a power cut at that point may leave them: names changed by then stay
 // changed, data written since its file's last sync is lost (the file keeps
-// its size, in zeros, or is as it was last synced) and what was synced
+// its size, in zeros, or is as it was last synced) or there after all (the
+// system wrote it out on its own before the cut), and what was synced
 // stays. Each listed file must hold its old bytes or its complete new ones,
 // a replaced file's backup the old ones, the undo journal an entry keeping
 // the old ones, and the log whole lines.
@@ -72,6 +73,29 @@
     std::vector<Change> changes;
 };
 
+// What a power cut makes of the data written since its file's last sync.
+enum class Unsynced {
+    kZeroed,        // lost: the file keeps its size, with zeros for that data
+    kAsLastSynced,  // lost: the file is as it was last synced
+    kSurvives,      // kept: the system had written it out on its own
+};
+
+constexpr Unsynced kUnsyncedFates[] = {Unsynced::kZeroed, Unsynced::kAsLastSynced,
+                                       Unsynced::kSurvives};
+
+// What became of the unsynced data, for a test's messages.
+const char* FateName(Unsynced unsynced) {
+    switch (unsynced) {
+        case Unsynced::kZeroed:
+            return "zeroed";
+        case Unsynced::kAsLastSynced:
+            return "as last synced";
+        case Unsynced::kSurvives:
+            return "written out after all";
+    }
+    return "";
+}
+
 // The files of a folder as a disk holds them: each name's file, with the
 // bytes written to it and the bytes last synced.
 class DiskModel {
@@ -121,14 +145,14 @@
     }
 
     // What each name holds after a power cut: each file's unsynced data
-    // lost as zeros over the size it had, or (`as_zeros` false) the file
-    // as it was last synced.
-    [[nodiscard]] std::map<std::string, std::string> AfterPowerCut(bool as_zeros) const {
+    // lost as zeros over the size it had, the file as it was last synced,
+    // or all that was written to it, as `unsynced` tells.
+    [[nodiscard]] std::map<std::string, std::string> AfterPowerCut(Unsynced unsynced) const {
         std::map<std::string, std::string> held;
         for (const auto& [name, index] : names_) {
             const File& file = files_[index];
-            if (!as_zeros) {
-                held[name] = file.synced;
+            if (unsynced != Unsynced::kZeroed) {
+                held[name] = unsynced == Unsynced::kSurvives ? file.written : file.synced;
                 continue;
             }
             std::string bytes = file.written;
@@ -224,11 +248,11 @@
         if (done > 0) {
             disk.Apply(recorder.changes[done - 1]);
         }
-        for (const bool as_zeros : {true, false}) {
+        for (const Unsynced unsynced : kUnsyncedFates) {
             SCOPED_TRACE("a power cut after " + std::to_string(done) + " of " +
                          std::to_string(recorder.changes.size()) + " changes, unsynced data " +
-                         (as_zeros ? "zeroed" : "as last synced"));
-            std::map<std::string, std::string> held = disk.AfterPowerCut(as_zeros);
+                         FateName(unsynced));
+            std::map<std::string, std::string> held = disk.AfterPowerCut(unsynced);
             const std::optional<RunJournal> journal =
                 ParseRunJournal(held[JournalPathIn(run_folder)], run_folder);
             if (after_a_run_ && !journal) {
@@ -270,6 +294,13 @@
     // Once the program has closed, a cut loses nothing: every file's data
     // was synced, and each folder whose names changed after its last change.
     EXPECT_TRUE(disk.AllSynced());
+    // The log is then complete, whatever a cut makes of unsynced data.
+    const std::string closed_log = ReadFile(dir.File("korv.log"));
+    for (const Unsynced unsynced : kUnsyncedFates) {
+        std::map<std::string, std::string> held = disk.AfterPowerCut(unsynced);
+        EXPECT_EQ(held[dir.File("korv.log")], closed_log)
+            << "the closed log, unsynced data " << FateName(unsynced);
+    }
     if (test::kFolderNamesSynced) {
         std::map<std::string, bool> folder_synced;
         for (const Change& change : recorder.changes) {
